The CorvidaApp constructor builds almost the whole application in one long body, and only comments say which objects have to exist before which. A statement put in the wrong place still compiles and fails at start-up. Restructure the constructor so that filling the context, making the exit guard and keeping the guard in step with study mode each read as a separate stage, with the objects it works on plain to see. The sign-in controller must not be constructible ahead of the study-mode controller it needs. What the application does at start-up and afterwards has to stay exactly as it is.

The constructor of CorvidaApp does several jobs in one sequence. It creates the context, fills it with the localizations, three controllers and the restart function, creates the navigator, wires the exit guard to the navigator and to study mode, and then goes on to the snack bars. Each job is short, but they share one scope and one set of locals, so a reader has to follow all of it to find out which statement depends on which.

The real weakness is how dependencies are expressed. AuthController is given *m_context->studyMode, and a comment above it says that the study-mode controller must exist by now. AppContext declares that member with a null default. If somebody sorts these assignments alphabetically, auth comes before studyMode, the code still compiles, and the constructor binds a reference through a null pointer. Only the comment stands in the way.

The exit guard has a milder form of the same problem. Its enabled state is set from the study-mode controller in one statement, and a lambda with the same body is connected to StudyModeController::changed several lines further down, after the root back handler. The two statements belong together, because the signal reports later changes only. Nothing in the layout shows that, and a change to the rule for enabling the guard would have to be made twice.

I want to solve this with functions local to this source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and they would also see every member, so their signatures would say nothing about what they use. A free function has to receive its inputs, and that is the property I am after. It also leaves the class interface alone, so code that constructs a CorvidaApp with or without options is unaffected.

The first function, fillContext, takes the context, the options and the widget that owns the new objects. Inside it the study-mode controller is a local variable before it goes into the context, and AuthController is built from that local. If the two statements are swapped, the name studyMode is not declared yet and the build stops. The comment that used to carry this rule can therefore go, and a new one explains why the local exists.

With fillContext reading the services through context.services(), the constructor body no longer needs its own services pointer. The present code copies the pointer into the context precisely because the body still reads the database and other services from the parameter. I can move it instead, and the comment above the constructor has to change with it. The move is safe, because the other argument for the context reads only options, and nothing after the initializer list touches the services parameter again.

The options need similar care, since the environment is taken out of them in the initializer list and the rest is then moved into fillContext. That leaves options.environment holding a moved-from value, which nobody reads afterwards. The system languages, the screen lock, the sign-in options and the restart function are each used once inside fillContext, so the system languages can be moved as well, where the constructor copies them today.

The second function, makeExitGuard, creates the guard and installs the root back handler. I keep the QPointer captures as they are in substance: the quit action still receives null for a navigator or context that has gone, and the back handler still does nothing when the guard has gone. The separate quitContext variable disappears, because the capture can build the weak pointer itself. I name that capture page, which matches the parameter name of AppQuitFlow::quit.

The third function, followStudyMode, holds the rule for enabling the guard once, as a lambda that it runs immediately and then connects to changed(). The connection uses the guard as its context object, whereas the present one uses the app widget. That suits it better, because the lambda touches only the guard and the controller, and Qt drops the connection when either of the two is destroyed. The guard is still a child of the app widget, so in normal running the connection lasts just as long.

Two values show that the behaviour is the same. Take a study-mode controller whose enabled() is false at construction: today setEnabled(false) runs by hand, and a later changed() with enabled() true leads to setEnabled(true). Under followStudyMode the first call of the lambda gives false and the signal gives true. Likewise, an empty options.restartApp gives &RestartWidget::restartApp both now and afterwards, and a function supplied by a test is stored in its place in both cases.

Creation order deserves attention, because Qt deletes children in the order in which they were added to their parent. I keep the sequence of context, localizations, study mode, sign-in, settings, navigator and guard, with the app widget as parent of each. The snack bar host still comes after the navigator, so its place among the child widgets does not change either. Applying the theme also stays ahead of everything that fillContext creates.

Not every ordering rule can move into a signature. The constructor still has to call fillContext before it reads m_context->studyMode or connects to m_context->settings, and applySettings() still needs the settings and the localizations. I would rather say so openly than claim that order has stopped mattering, so the comment at the head of the file describes both halves. The comment before the first applySettings() call says "also made by hand", which leans on the guard's comment that is leaving the constructor, so it has to give its own reason.

No new behaviour appears, so I see no need for a new kind of test, but the existing expectations are worth keeping sharp. A test should pin down that exitGuard()->enabled() equals the controller's enabled() straight after construction and again after a change. It should also confirm that a back request at the home page starts the quit flow only while study mode is on, and that a restartApp function passed in the options is the one found in the context. The shell tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Assembles the running application: the constructor fills the shared context step by step, then
- * builds the navigator, the exit guard, the snack bars, the pages and last the gate. The order
- * matters, because later objects take what earlier steps stored in the context. Afterwards signals
+ * builds the navigator, the exit guard, the snack bars, the pages and last the gate. Filling the
+ * context and wiring the exit guard are functions that take what they work on as parameters. The
+ * order of the steps in the constructor still matters, because later ones read what earlier ones
+ * stored in the context. Afterwards signals
  * keep things in step: a study-mode change switches the exit guard, and a settings change applies
  * the language and title again.
  */
@@ -28,23 +30,60 @@
 
 namespace corvida {
 
-// The services pointer is copied into the context rather than moved, because the body still reads
-// the database and the other services through it.
+namespace {
+
+// Gives the context its localizations, its controllers and its restart; `app` owns the objects. The
+// study-mode controller is a local first, so the sign-in controller cannot be made before it.
+void fillContext(AppContext &context, CorvidaAppOptions options, QWidget *app)
+{
+    const AppServices &services = *context.services();
+    context.localizations = new AppLocalizations(std::move(options.systemLanguages), app);
+    auto *studyMode = new StudyModeController(options.screenLock, app);
+    context.studyMode = studyMode;
+    context.auth = new AuthController(*services.database, services.secureStorage, *services.deviceIdentity,
+                                      *studyMode, std::move(options.auth), app);
+    context.settings = new SettingsController(services.settingsRepository, app);
+    context.restartApp = options.restartApp ? std::move(options.restartApp) : &RestartWidget::restartApp;
+}
+
+// Makes the guard and hands it the back requests at the home page. The callbacks hold weak pointers,
+// so a navigator, context or guard that has gone reaches them as null instead of dangling.
+StudyModeExitGuard *makeExitGuard(PageNavigator *navigator, AppContext *context, QObject *owner)
+{
+    auto *guard = new StudyModeExitGuard(
+        [page = QPointer<PageNavigator>(navigator), app = QPointer<AppContext>(context)]() -> QCoro::Task<void> {
+            return AppQuitFlow::quit(page.data(), app.data());
+        },
+        owner);
+    navigator->setRootBackHandler([weakGuard = QPointer<StudyModeExitGuard>(guard)] {
+        if (weakGuard) {
+            weakGuard->handleRootBack();
+        }
+    });
+    return guard;
+}
+
+// Switches the guard with study mode: once at the call, because the signal reports later changes
+// only, and then on every change.
+void followStudyMode(StudyModeExitGuard *guard, const StudyModeController *studyMode)
+{
+    const auto apply = [guard, studyMode] { guard->setEnabled(studyMode->enabled()); };
+    apply();
+    QObject::connect(studyMode, &StudyModeController::changed, guard, apply);
+}
+
+} // namespace
+
+// The services are moved into the context; the steps in the body read them from there.
 CorvidaApp::CorvidaApp(std::shared_ptr<AppServices> services, CorvidaAppOptions options, QWidget *parent)
     : QWidget(parent)
     , m_context(new AppContext(
-          services, options.environment ? std::move(*options.environment) : PageEnvironment::real(), this))
+          std::move(services), options.environment ? std::move(*options.environment) : PageEnvironment::real(), this))
 {
     setObjectName(QStringLiteral("corvida_app"));
     applyCorvidaTheme(buildCorvidaTheme());
 
-    m_context->localizations = new AppLocalizations(options.systemLanguages, this);
-    m_context->studyMode = new StudyModeController(options.screenLock, this);
-    // Dereferences the study-mode controller, which must therefore exist by now.
-    m_context->auth = new AuthController(*services->database, services->secureStorage, *services->deviceIdentity,
-                                         *m_context->studyMode, std::move(options.auth), this);
-    m_context->settings = new SettingsController(services->settingsRepository, this);
-    m_context->restartApp = options.restartApp ? std::move(options.restartApp) : &RestartWidget::restartApp;
+    fillContext(*m_context, std::move(options), this);
 
     auto *navigator = new PageNavigator(this);
     m_context->navigator = navigator;
@@ -52,28 +91,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(navigator);
 
-    // The guard's quit action holds weak pointers, so a navigator or context that has gone reaches
-    // the quit flow as null instead of dangling.
-    QPointer<PageNavigator> quitContext(navigator);
-    m_exitGuard = new StudyModeExitGuard(
-        [quitContext, app = QPointer<AppContext>(m_context)]() -> QCoro::Task<void> {
-            return AppQuitFlow::quit(quitContext.data(), app.data());
-        },
-        this);
-    // The signal connected below reports later changes only, so the present state is set by hand.
-    m_exitGuard->setEnabled(m_context->studyMode->enabled());
-    navigator->setRootBackHandler([guard = QPointer<StudyModeExitGuard>(m_exitGuard)] {
-        if (guard) {
-            guard->handleRootBack();
-        }
-    });
-    connect(m_context->studyMode, &StudyModeController::changed, this,
-            [this] { m_exitGuard->setEnabled(m_context->studyMode->enabled()); });
+    m_exitGuard = makeExitGuard(navigator, m_context, this);
+    followStudyMode(m_exitGuard, m_context->studyMode);
     connect(m_context->settings, &SettingsController::changed, this, &CorvidaApp::applySettings);
 
     m_snackBars = new SnackBarHost(this);
-    // The first application is also made by hand; it reads both the settings and the
-    // localizations, so both are set above.
+    // The settings signal reports later changes only, so the first application is made by hand. It
+    // reads the settings and the localizations, which fillContext has set.
     applySettings();
     // The route factories keep a plain pointer to the pages object, so it is made before the gate
     // that receives them.
